A component that starts many short coroutines keeps a runner for each one, even when the routine has already finished by the time StartCoroutine returns. The finished runners stay in the component's list until the next compaction, so a burst of starts makes the list grow with dead entries. When a start from outside the component's own routine work would enlarge a full list, finished runners should be released first to make room. Running routines, their order, returned handles and the running count must stay as they are, and starting from inside a routine or its cleanup must remain safe.

StartCoroutine appends a RoutineRunner to routines_, resumes it at once up to its first wait and returns a handle. If the routine has no wait, or its condition already holds, the runner is done when Resume returns, yet its entry stays. The only place that drops entries is CompactRoutines, which erases the runners whose done() is true. Between two compactions the list therefore grows by one for every start, however short the routines are.

The world most likely compacts as part of its routine pass. Its interface says that routines stand still while time is frozen, for example during a full-screen video or in the background, so a component that reacts to events then may collect finished runners for much longer than one frame. Whether compaction also stands still there has to be checked, but a burst within one frame shows the same growth.

The natural moment to reclaim is just before the vector would have to grow, when size() equals capacity(). Scanning on every start would cost time even when there is spare room, and a fixed threshold would be one more number to justify. Dropping the new runner straight after Resume is another possibility, but it only catches routines that finish at once, and it could leave the list empty just after the component was added to routineOwners_. Reclaiming before the push means the new runner is always in the list when Add is called.

Take three routines that finish immediately, started one after another from an ordinary method on a component with an empty list. Today the list holds 1, 2 and then 3 entries, all of them done. With the reclaim, the second start finds a full list of one finished runner, provided the library's first growth gives a capacity of one, as common ones do. It releases that runner and pushes its own, and the third start does the same, so the list stays at 1.

For a mixed list, take a capacity of 2 holding A, which is waiting, and B, which is done. Starting C today gives A, B, C and a reallocation. With the reclaim it gives A, C in the existing storage. The erase keeps the relative order, so StepRoutines still visits A before C. runningRoutineCount already skips done runners and reports the same number, and a handle to B finds no entry, which is right for a routine that has ended.

The danger is reclaiming at the wrong time. StepRoutines and CancelRoutines walk routines_ by index, and a routine that they run may call StartCoroutine on the same component. If entries shifted then, the walk would skip a runner. Worse, a routine may stop itself and then start another while its own runner's Resume is still on the call stack. If that runner already counts as done, freeing it would destroy an object in use. So I need to know whether the component's runners are being walked or run.

That knowledge fits in a small scope object in the anonymous namespace, created wherever this file steps, cancels or first resumes a runner. The scopes form a chain through the call stack and each one records its component. They live in ordinary functions rather than in coroutine frames, so they always end in reverse order, also when an exception passes through. A single global counter would be simpler, but a routine on one component that starts work on another, say on a manager, would then block the manager's reclaim for no reason. Comparing the owner avoids that, and the chain is only as long as the current nesting.

StopCoroutine needs attention too. It iterates with a range-based for while calling Cancel, and cancelling probably destroys coroutine frames, whose locals can run arbitrary destructors. If one of them starts a routine on the same component, push_back may reallocate under the loop. CancelRoutines already uses an index, which tolerates appended entries, so I use the same form here together with the scope. Ids come from one increasing counter, so at most one entry matches and the function can return after cancelling it.

CompactRoutines has a similar weak point, which matters more once a start can trigger it. Freeing a runner may release what it still holds, such as a wait predicate with captures, and a destructor there could start a routine while erase_if is rearranging the vector. I move the finished runners into a local vector first, erase the emptied entries, and let the local vector free the runners on return, when routines_ is consistent again. The early return when nothing has finished leaves the list untouched.

A test should pin down the behaviour around the reclaim, since the list length is private. One case starts many immediate routines beside a waiting one and checks that runningRoutineCount stays at 1 and that the waiting routine still completes. Another has a routine stop itself by its handle and then start several more, and a third starts a routine from the destructor of a local in a cancelled routine. In both, the new routines should run to their end.

@@ -2,7 +2,8 @@
  * Runs enabling and coroutines for a component and keeps its world informed. SetEnabled flips the
  * flag and, on an active object, enlists or delists the component before calling the hook.
  * StartCoroutine appends a runner to routines_, StepRoutines advances the list, and cancelling
- * leaves entries in place until CompactRoutines drops those that are done.
+ * leaves entries in place until CompactRoutines drops those that are done. StartCoroutine compacts
+ * a full list itself, unless a RoutineScope shows that the component's runners are in use.
  */
 #include "platform/engine/Component.h"
 
@@ -16,6 +17,30 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// Held on the call stack while a component's runners are walked, run or cancelled. Until it ends,
+// a start on that component may append to routines_ but neither moves nor frees what is there.
+class RoutineScope {
+  public:
+    explicit RoutineScope(const Component* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoutineScope() { innermost_ = outer_; }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        for (const RoutineScope* s = innermost_; s; s = s->outer_) {
+            if (s->owner_ == component) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* owner_;
+    const RoutineScope* outer_;
+    static inline const RoutineScope* innermost_ = nullptr;
+};
 }  // namespace
 
 Component::Component() = default;
@@ -65,9 +90,12 @@
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     if (!routine.valid() || !IsAlive() || !gameObject_->activeInHierarchy()) return {};
+    // Finished runners make room before the list has to grow.
+    if (routines_.size() == routines_.capacity() && !RoutineScope::Covers(this)) CompactRoutines();
     const uint64_t id = NextRoutineId();
     routines_.push_back(std::make_unique<RoutineRunner>(this, routine.release(), id));
     gameObject_->world().routineOwners_.Add(this, order_);
+    const RoutineScope scope(this);
     // Resume may start further coroutines and make routines_ reallocate; that moves the owning
     // pointers, not the runner.
     RoutineRunner* runner = routines_.back().get();
@@ -76,8 +104,12 @@
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-    for (auto& r : routines_) {
-        if (r->id() == handle.id) r->Cancel();
+    const RoutineScope scope(this);
+    // By index, since what a cancelled routine cleans up may start another one here.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->id() != handle.id) continue;
+        routines_[i]->Cancel();
+        return;
     }
 }
 
@@ -86,6 +118,7 @@
 }
 
 void Component::CancelRoutines() {
+    const RoutineScope scope(this);
     for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->Cancel();
 }
 
@@ -96,12 +129,20 @@
 }
 
 void Component::StepRoutines(RoutineWait::Phase phase) {
+    const RoutineScope scope(this);
     // The size is read again each turn, so routines appended during the pass are visited too.
     for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->StepIfDue(phase);
 }
 
 void Component::CompactRoutines() {
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineRunner>& r) { return r->done(); });
+    // The runners are freed on return, when the list is settled again: what they still hold may
+    // start a routine here as it goes.
+    std::vector<std::unique_ptr<RoutineRunner>> finished;
+    for (auto& r : routines_) {
+        if (r->done()) finished.push_back(std::move(r));
+    }
+    if (finished.empty()) return;
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineRunner>& r) { return !r; });
 }
 
 }  // namespace platform
